When the service announces a long delay before the next retry, the progress summary counts it in seconds with one decimal, so five minutes reads "Next retry in about 300.0s." and two hours "7200.0s". Readers have to do the division themselves, and tenths of a second mean nothing at that range. When a minute or more is left, the summary should give the wait as minutes and seconds, or as hours and minutes from an hour on. Shorter waits should read as they do now, and the text returned by retry_time_left should stay as documented.

The last sentence of live_progress_summary comes straight from retry_time_left. That function subtracts the time since received_at from next_delay_ms, returns nothing if the result is negative, and otherwise formats it in one of two ways: whole milliseconds below 1000 ms, and seconds with one decimal for everything else. The second form has no upper limit, so the number of seconds just keeps growing with the delay.

With next_delay_ms at 300000 and no time gone, the summary ends in "Next retry in about 300.0s." At 7500000 it ends in "Next retry in about 7500.0s.", which few people recognise as two hours and five minutes. The tenths are also misplaced after the word "about" when the wait is that long. The arithmetic is right; what is missing is a text form for long waits.

The obvious place for a third form is retry_time_left itself, but its header promises "{}ms" under a second and otherwise seconds with one decimal. Any other view that uses it probably relies on that, and the header does not change here. The summary, on the other hand, only promises a sentence about the time to the next retry. I therefore make the choice in live_progress_summary and leave the results of retry_time_left alone.

To choose, the summary needs the remaining time as a duration, and retry_time_left only returns text. Parsing "300.0s" back into a number would be silly, and repeating the subtraction in the summary would leave two copies of the rule that the delay counts from the arrival of the report. I move the subtraction and both early exits into a file-local helper, retry_delay_left, which returns an optional number of nanoseconds. retry_time_left then only formats what that helper returns, with the same 1000 ms threshold and the same two format strings.

The long form is a second local helper, long_wait_text. It cuts the wait to whole seconds and shows two units: minutes and seconds below an hour, hours and minutes from an hour on. Cutting suits a countdown and matches how the millisecond form already treats its remainder. With it, 300000 ms gives "5m 0s" and 7500000 ms gives "2h 5m". A delay of 90000 ms with 500 ms gone leaves 89.5 seconds, which reads "89.5s" today and "1m 29s" afterwards. I keep the zero in "5m 0s" so that the shape of the text does not jump while it counts down.

The boundary is exactly one minute, inclusive. At 60 seconds left the summary says "1m 0s"; just below that, retry_time_left still supplies the text. Its rounding to one decimal means 59.97 seconds shows as "60.0s", as it does now. That is a slightly odd step after "1m 0s", but it is true to the value and lasts a few hundredths of a second, so I do not bend the documented format to hide it. A missing delay or one that has passed still yields no retry sentence, because the summary tests the optional from retry_delay_left first. For the short case it dereferences the result of retry_time_left, which is safe because both calls receive the same progress and now.

The comment at the top of the file says that retry_time_left supplies the last sentence of the summary. That is no longer the whole truth once long waits are worded separately, so the comment has to say where the limit lies.

A test should pass a fixed now and pin the summary at 59000 ms ("59.0s"), 60000 ms ("1m 0s"), 3599000 ms ("59m 59s") and 3600000 ms ("1h 0m"), plus one case where elapsed time carries the wait from above a minute to below it. It should also check that retry_time_left still returns "300.0s" for 300000 ms, since that is the promise most easily broken by a later simplification. An existing expectation of a summary with a minute or more left would need the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a LiveProgressState and draft text into what the views show. live_progress_summary builds
  * on the other two progress helpers: the capacity test picks its headline, and retry_time_left
- * supplies its last sentence. Nothing is stored, so the caller passes `now` and gets a fresh
+ * supplies the countdown in its last sentence while less than a minute is left. A longer wait is
+ * told there in minutes or hours. Nothing is stored, so the caller passes `now` and gets a fresh
  * countdown with each call.
  */
 #include "tui/live_summaries.hpp"
@@ -11,6 +12,30 @@
 #include "text/unicode.hpp"
 
 namespace kelvane::tui {
+
+namespace {
+
+// What is left of the announced delay at `now`; nothing without a delay or once it has passed.
+std::optional<std::chrono::nanoseconds> retry_delay_left(const LiveProgressState& progress,
+                                                         std::chrono::steady_clock::time_point now) {
+  if (!progress.next_delay_ms) return std::nullopt;
+  // The delay counts from the arrival of the report: 3000 ms announced and 500 ms gone leave 2500
+  // ms.
+  const std::chrono::nanoseconds left =
+      std::chrono::milliseconds(*progress.next_delay_ms) - (now - progress.received_at);
+  if (left < std::chrono::nanoseconds::zero()) return std::nullopt;
+  return left;
+}
+
+// A wait of a minute or more in two units, "1m 30s" or "2h 5m"; what is smaller is cut off.
+std::string long_wait_text(std::chrono::nanoseconds wait) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m {}s", minutes, seconds % 60);
+  return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 bool has_visible_draft_text(std::string_view text) {
   const std::string_view trimmed = text::trim(text);
@@ -33,16 +58,13 @@
 
 std::optional<std::string> retry_time_left(const LiveProgressState& progress,
                                            std::chrono::steady_clock::time_point now) {
-  if (!progress.next_delay_ms) return std::nullopt;
-  // The delay counts from the arrival of the report: 3000 ms announced and 500 ms gone leave 2500
-  // ms, shown as "2.5s".
-  const auto left = std::chrono::milliseconds(*progress.next_delay_ms) - (now - progress.received_at);
-  if (left < std::chrono::nanoseconds::zero()) return std::nullopt;
+  const auto left = retry_delay_left(progress, now);
+  if (!left) return std::nullopt;
   // Cutting to whole milliseconds keeps 999.9 ms at "999ms" rather than "1000ms"; exactly nothing
   // left gives "0ms".
-  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  const auto whole_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*left).count();
   if (whole_ms < 1000) return fmt::format("{}ms", whole_ms);
-  return fmt::format("{:.1f}s", std::chrono::duration<double>(left).count());
+  return fmt::format("{:.1f}s", std::chrono::duration<double>(*left).count());
 }
 
 std::string live_progress_summary(const LiveProgressState& progress, std::chrono::steady_clock::time_point now) {
@@ -61,7 +83,12 @@
   } else if (progress.retry_count) {
     add(fmt::format("Retry count: {}.", *progress.retry_count));
   }
-  if (const auto left = retry_time_left(progress, now)) add(fmt::format("Next retry in about {}.", *left));
+  if (const auto left = retry_delay_left(progress, now)) {
+    // From a minute on, tenths of a second say nothing: "5m 0s" instead of "300.0s".
+    const bool long_wait = *left >= std::chrono::minutes(1);
+    add(fmt::format("Next retry in about {}.",
+                    long_wait ? long_wait_text(*left) : *retry_time_left(progress, now)));
+  }
   return summary;
 }
 
